The reply tests leave gaps around replies that arrive damaged or incomplete. Nothing checks a marker reply cut off partway, a bare line end, or a stray byte before the error marker. Number replies lack cases for a plus sign, an embedded NUL, and values at and just above the ceiling. CRC replies lack cases for values wider than 32 bits and for lost or extra digits. Serial data can go wrong in these ways, and a misread reply could pass for success. Please cover these cases, and make a failing number reply containing a NUL readable in full.

These tests pin how Transfer interprets what the BBC sends back, and the cost of a wrong answer is uneven. Rejecting a good reply probably costs a retry, whereas accepting a damaged one could report success for a transfer that failed. The present cases cover the line ends and the obvious non-numbers well, but they say little about replies that are truncated, corrupted in one byte, or carrying a number outside the expected range. I want those inputs pinned down without touching the functions themselves.

The contract I can rely on is in the header. IsMarkerReply accepts exactly the marker line followed by CR or by LF and CR. IsErrorMarkerReply accepts exactly the error marker, with or without its first "-", followed by the same line ends. ReplyNumber skips blanks, reads the leading decimal number and saturates at kNumberCeiling. CrcReplyMatches says whether the reply carries the PC's own value. Each new expectation has to follow from one of those sentences, so where the wording is open I leave the input out. A leading tab is one such case, because "blanks" does not settle whether a tab is skipped.

For the markers, the interesting asymmetry is the dropped first byte. The error marker tolerates it, and the success marker does not, so kMarkerLine without its first "-" deserves a row that expects false for both functions. The tolerance also needs a boundary on the other side. If the first "-" is replaced by "x" instead of lost, the reply has the full length and the correct tail, but it is neither form of the error marker. A check that only compared the end of the reply would accept it, and so would accept an extra "-" in front of the whole marker. Both belong in the table.

The other marker rows concern what follows the text. A second CR, or a NUL before the CR, means the reply is not exactly the marker and one line end. The NUL row has to be built with an explicit length, because a QByteArray made from a plain literal would stop at the NUL and silently turn into a different case. A bare CR and a bare LF and CR also go in, since a line end with no marker text must not count as either marker.

Truncation is a poor fit for the table. A reply can stop after any byte, and picking two or three cut positions by hand would be arbitrary. I prefer a separate test that takes complete replies and checks every strictly shorter prefix against both functions. Starting from the LF and CR form is enough, because its prefixes include the marker with no line end and the marker followed by LF alone. Three starting replies cover the success marker, the full error marker and the error marker without its first byte. The loop stops before the full size, because the full reply is valid, and it starts at zero, so the empty reply is checked as well.

ReplyNumber has a 17-digit row that must stay exact, but nothing sits right at the ceiling. I add 999999999999999999, which is the ceiling itself, and 1000000000000000000, which is one more and must give 999999999999999999. That second value still fits in a long long, so it catches code that saturates only when the type overflows. I do not add other 18-digit values, because the two boundary values are what the named constant settles directly.

The remaining number rows are about where reading starts and stops. "12 34" gives 12, because spaces are skipped only before the number, and "3.5" gives 3. "+5" gives no value, since a sign is not a digit, and spaces in front of a minus sign or a line end do not rescue those replies. With an embedded NUL, the four bytes 4, 2, NUL, 7 give 42, while a reply that starts with NUL gives nothing.

The NUL rows expose a weakness in the failure message. The present loop streams c.reply.constData(), which is printed as a C string. For the four-byte reply it would show only 42, and for the reply starting with NUL it would show nothing, so the bad row could not be identified. Streaming toHex() prints 34320037 and 003432 instead. The cost is that plain digit replies become less immediate to read when they fail, but the marker table already makes the same trade, and a complete message matters more than a pretty one.

For the CRC, the present test rejects 65536 against 0, which rules out reduction to 16 bits only. A comparison that narrowed to 32 bits would still pass it, yet would accept 4294967296 as 0. A parser that wrapped at 64 bits would do the same with 18446744073709551616. Both should be false. I also pin 65535 as a true match, so the strictness does not exclude the top 16-bit value, and require "-1" not to match it. Finally, 2010 and 201000 must both fail against 20100, which rules out comparing by prefix, and a reply of only spaces and a line end must fail against 0.

The comments above these tests describe what the cases establish, so they have to grow with them. No existing expectation is dropped or relaxed, and no production behaviour changes. The new cases should hold as the functions stand, because each restates the documented contract. If one fails, the function departs from its own header comment, and that is worth knowing before a real transfer depends on it.

@@ -18,8 +18,9 @@
 QByteArray M(QByteArrayView marker) { return marker.toByteArray(); }
 
 // A marker counts only when followed by "\r" or "\n\r". It fails with "\r\n", with no line end,
-// with a byte before it or with text after it. The error marker is still recognised with its first
-// byte dropped, but not with its first two dropped.
+// with a byte before it or with anything more after it, be it text, a second "\r" or a NUL. The
+// error marker is still recognised with its first byte dropped, but not with its first two dropped
+// or its first byte changed. The success marker must be whole, and a bare line end is no marker.
 TEST(Markers, AcceptOnlyTheExactLineEnds) {
     const struct {
         QByteArray reply;
@@ -38,6 +39,14 @@
         {M(kErrorMarker).mid(1) + "\n\r", false, true},
         {M(kErrorMarker).mid(2) + "\r", false, false},
         {M(kErrorMarker) + "\r\n", false, false},
+        {M(kErrorMarker) + "\r>", false, false},
+        {"-" + M(kErrorMarker) + "\r", false, false},
+        {"x" + M(kErrorMarker).mid(1) + "\r", false, false},
+        {M(kMarkerLine).mid(1) + "\r", false, false},
+        {M(kMarkerLine) + "\r\r", false, false},
+        {M(kMarkerLine) + QByteArray("\0\r", 2), false, false},
+        {"\r", false, false},
+        {"\n\r", false, false},
     };
     for (const auto& c : cases) {
         // Hex keeps the carriage returns and line feeds of a failing reply visible.
@@ -46,9 +55,27 @@
     }
 }
 
+// A reply that has not fully arrived is neither marker, wherever it is cut, even between the "\n"
+// and the "\r" of the longer line end. The shortest cut is the empty reply.
+TEST(Markers, RejectAReplyCutShortAnywhere) {
+    const QByteArray replies[] = {
+        M(kMarkerLine) + "\n\r",
+        M(kErrorMarker) + "\n\r",
+        M(kErrorMarker).mid(1) + "\n\r",
+    };
+    for (const auto& reply : replies) {
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            const QByteArray cut = reply.left(size);
+            EXPECT_FALSE(Transfer::IsMarkerReply(cut)) << cut.toHex().constData();
+            EXPECT_FALSE(Transfer::IsErrorMarkerReply(cut)) << cut.toHex().constData();
+        }
+    }
+}
+
 // Leading spaces are skipped and reading stops at the first non-digit. An empty reply, a reply of
-// only spaces, or one starting with a letter, a minus sign or a line end gives nullopt. Too many
-// digits clamp to kNumberCeiling, while 17 digits are still read exactly.
+// only spaces, or one starting with a letter, a sign, a NUL or a line end gives nullopt, and spaces
+// before a sign or a line end do not change that. Numbers above kNumberCeiling clamp to it, while
+// 17 digits are still read exactly.
 TEST(ReplyNumbers, ReadTheLeadingNumberOnly) {
     const struct {
         QByteArray reply;
@@ -66,11 +93,24 @@
         {"\n\r123", std::nullopt},
         {"123456789012345678901234567890", Transfer::kNumberCeiling},
         {"99999999999999999", 99999999999999999LL},
+        {"999999999999999999", Transfer::kNumberCeiling},   // the ceiling itself
+        {"1000000000000000000", Transfer::kNumberCeiling},  // one above it
+        {"12 34", 12},
+        {"3.5", 3},
+        {"+5", std::nullopt},
+        {"   -5", std::nullopt},
+        {"   \n\r123", std::nullopt},
+        {QByteArray("42\0" "7", 4), 42},
+        {QByteArray("\0" "42", 3), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Transfer::ReplyNumber(c.reply), c.value) << c.reply.constData();
+    for (const auto& c : cases) {
+        // Hex keeps a NUL from cutting the printed reply short.
+        EXPECT_EQ(Transfer::ReplyNumber(c.reply), c.value) << c.reply.toHex().constData();
+    }
 }
 
-// A reply with no digits fails even against 0, and 65536 is not reduced to 16 bits to match 0.
+// A reply with no digits fails even against 0, and 65536 is not reduced to 16 bits to match 0, nor
+// are wider numbers reduced to 32 or 64 bits. A number that has lost or gained a digit fails too.
 TEST(ReplyNumbers, ACrcReplyWithoutDigitsNeverMatches) {
     EXPECT_TRUE(Transfer::CrcReplyMatches("     20100\n\r", 20100));
     EXPECT_FALSE(Transfer::CrcReplyMatches("     20101\n\r", 20100));
@@ -78,6 +118,13 @@
     EXPECT_FALSE(Transfer::CrcReplyMatches("", 0));
     EXPECT_TRUE(Transfer::CrcReplyMatches("  0\n\r", 0));
     EXPECT_FALSE(Transfer::CrcReplyMatches("65536\n\r", 0)) << "no wrap-around to 16 bits";
+    EXPECT_FALSE(Transfer::CrcReplyMatches("4294967296\n\r", 0)) << "no wrap-around to 32 bits";
+    EXPECT_FALSE(Transfer::CrcReplyMatches("18446744073709551616\n\r", 0)) << "nor to 64 bits";
+    EXPECT_TRUE(Transfer::CrcReplyMatches("65535\n\r", 65535));
+    EXPECT_FALSE(Transfer::CrcReplyMatches("-1\n\r", 65535));
+    EXPECT_FALSE(Transfer::CrcReplyMatches("2010\n\r", 20100)) << "last digit lost";
+    EXPECT_FALSE(Transfer::CrcReplyMatches("201000\n\r", 20100)) << "one digit too many";
+    EXPECT_FALSE(Transfer::CrcReplyMatches("   \n\r", 0));
 }
 
 // The track commands are a letter and a number, a carriage return, then a second number and a
